When a page message repeats a key, parse_invoke() lets an earlier value survive a later one that counts as absent: a numeric id outlives a later non-numeric id, and an args object outlives a later null. The last value should decide in both cases, so that a command doesn't run with overridden arguments or get answered under an overridden id.

The JSON reader keeps duplicate keys in document order, so both loops in parse_invoke() can meet the same key twice. For two usable values the assignment makes the later one win. A later value that counts as absent, however, is skipped instead of applied. The id pass only acts when the kind is UInt, so a following string id leaves out.id as it was. The args branch does a plain continue on null, so an object stored by an earlier "args" stays in m.args. The comment there says that null args behave like absent ones, which is false in this case.

With {"cmd":"a","id":16,"id":"x"} the present code yields id 16, and m.id copies it. With the new code the second entry resets out.id, so the message has no id. With {"cmd":"a","args":{"n":1},"args":null} the present code hands on {"n":1}, while the new code hands on an empty map. In the opposite orders, "x" then 16 or null then {"n":1}, the later value is already the one assigned, and that remains so.

I considered refusing repeated keys outright. That would turn messages that are accepted today into errors and would need a new error text, which is more than this problem calls for. Letting the last value decide matches what the loops already do for two usable values, and it is also how JSON.parse treats repeated keys. The id keeps its separate pass, because a refusal must still carry an id that stands after a bad "cmd". An args value that is neither null nor an object is still refused wherever it stands, even if a valid one follows.

The bridge answers a refused message under parsed.id, so a refusal of a message with a numeric id followed by a string id now goes out with a null id instead of the number. Tests should pin down both examples in both orders, plus a refused message such as {"cmd":5,"id":16,"id":"x"}, which should carry no id. Messages without repeated keys give the same result as before.

@@ -26,10 +26,14 @@
   InvokeMessage m;
   bool named = false;
   // A pass of its own for the id, so that {"cmd":5,"id":16} is still refused under id 16. An id of
-  // another kind, such as a string, counts as absent.
+  // another kind, such as a string, counts as absent. The last "id" decides, so that
+  // {"id":16,"id":"x"} has none.
   for (doc::MapEntry& e : root->entries) {
-    if (e.first.text == "id" && e.second.kind == doc::Kind::UInt) {
+    if (e.first.text != "id") continue;
+    if (e.second.kind == doc::Kind::UInt) {
       out.id = e.second.u;
+    } else {
+      out.id.reset();
     }
   }
   m.id = out.id;
@@ -39,8 +43,12 @@
       m.cmd = std::move(e.second.text);
       named = true;
     } else if (e.first.text == "args") {
-      // Null args leave the empty map from InvokeMessage in place, just as absent args do.
-      if (e.second.is_null()) continue;
+      // Null args give the empty map, just as absent args do. An object from an earlier "args" must
+      // not outlive them.
+      if (e.second.is_null()) {
+        m.args = doc::Node::map();
+        continue;
+      }
       if (e.second.kind != doc::Kind::Map) return fail("args must be an object");
       m.args = std::move(e.second);
     }
